The checks on how presentation contents fail are uneven. Reading a deck's headings is compared by the kind of ImportFailure, but malformed XML given to the parser and bytes that are not a PDF only have to raise some ImportFailure, so a wrong reason would pass. The tests should pin the invalidArchive kind in these cases too. They should also cover a page count that does not match when the headings are already read, a deck whose relationships or slide part is not well-formed, and outlining pages for a deck that cannot be read.

ImportFailure carries a kind, and that kind decides which explanation the user gets for a file that could not become a book. A test that only establishes that some ImportFailure was thrown therefore checks half of the contract. The documented behaviour of PresentationContents is that malformed XML, a PDF that does not open and a page count different from the heading count all end in invalidArchive, so the tests can ask for exactly that.

The fixture already has the right idea in failureOf. It turns a failed read into an optional kind, with nullopt for success, and it lets any exception other than ImportFailure escape and fail the test. Its limit is that the call inside the try block is fixed to PresentationContents::headings on a file. Neither parse nor outlinedPDF can go through it.

That limit explains the uneven checks elsewhere. The nesting case with 100 elements and the page count case each write their own try, ADD_FAILURE and catch to get at the kind. The shorter checks next to them, parse on an empty input, parse on "<a><b></a>" and outlinedPDF on "not a PDF", use EXPECT_THROW with ImportFailure and say nothing about the kind.

I separate the catching from the call. A static member template, failureKindOf, runs whatever callable it is given and returns the kind or nullopt, and failureOf becomes a single use of it with the headings read. The existing uses of failureOf keep their form and their meaning. A template parameter is enough here, because the callables are small lambdas used on the spot, and it saves a std::function and its include. I also prefer a second name to an overload of failureOf, since one takes a deck and the other takes an action. The class comment speaks of a failed read, which becomes too narrow, so it has to speak of a failed call.

Take parse on the empty input as an example. Under the present line, an implementation that answered with emptyPDF or invalidText would pass, because both are ImportFailure. Under the new lines the result of failureKindOf is compared with invalidArchive, so either of those kinds is a mismatch, and a parse that returns normally gives nullopt, which is a mismatch as well. The check becomes stricter and loses nothing.

With several malformed inputs expected to give one kind, a loop over literals reads better than a row of near-identical statements. I keep the two present inputs and add plain text without an element, a lone comment and an element that is never closed. The first two cover the documented case of XML that has no element, and the last covers input that simply ends too early. Each failure message prints the input, so a mismatch points to the literal that caused it. The 100-deep input stays a separate check, since it is well-formed and is refused for its depth.

The page count test deserves more than a shorter form. outlinedPDF has four overloads: the pages come as a view or as an owned buffer, and the contents come as a deck or as headings already read. The present loop passes an owned buffer and a deck only. I read the headings of the two-slide deck once and run every combination for 1 page and for 3 pages. With 3 pages and two headings, for instance, a version that skipped the count check in the headings overload would go unnoticed today, whereas the new comparison would see nullopt where invalidArchive is expected. The owned overloads get a copy of the drawn pages, so the same bytes serve all four calls, and a SCOPED_TRACE keeps the page count in the message as the ADD_FAILURE text does now.

The "not a PDF" check moves to the same comparison. The EXPECT_NO_THROW with the matching count of 2 stays as it is right after it, because it is what shows that the untitled slides are not the reason for the refusals.

On the reading side, the checks just above the "not a zip" case include a presentation part whose root is never closed, while the relationships part beside it is fine. I add the mirror image, a sound presentation part with "<R>" as the relationships. That presentation lists no slides on purpose: with a slide listed, the read could also fail because the reference does not resolve, and the check could not tell the two reasons apart. I also add a slide whose title shape contains an unclosed paragraph. titleShape inserts its argument as raw XML, so passing "<a:p>" is all it takes.

Outlining from a deck is documented to fail as reading the headings does, and that link deserves a test of its own. It draws one page and offers three decks that cannot be read: one that names a slide without a part, one with the malformed slide, and bytes that are not an archive. For each, failureOf on the file has to give invalidArchive, and both deck overloads of outlinedPDF have to give the same kind as that read.

A page count refusal has the same kind, so this test could pass for the wrong reason. Each of the two package decks lists one slide, which matches the single drawn page. A final control outlines the same page for an intact deck with one slide and expects nullopt, which shows that the drawn page is acceptable and that the refusals come from the decks.

I leave two things out. Kinds such as archiveTooLarge belong to the archive reader, whose errors pass through unchanged, and they are better pinned where that reader is tested. A damaged PDF that still opens is another matter too, because outlinedPDF is meant to write such a file again whole and not to refuse it. All the new expectations rest on the documented contract of PresentationContents, so they should hold with the program as it stands, and a mismatch would point to a real departure from that contract.

@@ -115,7 +115,7 @@
     return xml + "</p14:sldIdLst></p14:section>";
 }
 
-// Writes decks into a folder of the test's own and turns a failed read into a value that can be
+// Writes decks into a folder of the test's own and turns a failed call into a value that can be
 // compared. GoogleTest builds a new fixture for each test, so the folder and the counter are not
 // shared between tests.
 class PresentationContentsTest : public ::testing::Test {
@@ -127,15 +127,20 @@
         writeBytes(file, bytes);
         return file;
     }
-    // Returns nullopt when the headings were read without an error. Only ImportFailure is caught;
-    // an exception of another type leaves the function and fails the test.
-    std::optional<ImportFailure::Kind> failureOf(const fs::path& file) {
+    // Returns nullopt when the call ended without an error. Only ImportFailure is caught; an
+    // exception of another type leaves the function and fails the test.
+    template <class Call>
+    static std::optional<ImportFailure::Kind> failureKindOf(const Call& call) {
         try {
-            PresentationContents::headings(file);
+            call();
         } catch (const ImportFailure& failure) {
             return failure.kind();
         }
         return std::nullopt;
+    }
+    // The same for reading the headings of a deck.
+    std::optional<ImportFailure::Kind> failureOf(const fs::path& file) {
+        return failureKindOf([&] { PresentationContents::headings(file); });
     }
 
     TemporaryFolder folder_;
@@ -203,6 +208,13 @@
     // it has to fail.
     EXPECT_EQ(failureOf(write(test_support::zip::storedZIP(
                   {{"ppt/presentation.xml", "<p:presentation>"}, {"ppt/_rels/presentation.xml.rels", "<R/>"}}))),
+              ImportFailure::Kind::invalidArchive);
+    // The relationships part and the slide parts have to parse as well. The first deck lists no
+    // slides, so it cannot fail for a slide reference that does not resolve.
+    EXPECT_EQ(failureOf(write(test_support::zip::storedZIP(
+                  {{"ppt/presentation.xml", "<p:presentation/>"}, {"ppt/_rels/presentation.xml.rels", "<R>"}}))),
+              ImportFailure::Kind::invalidArchive);
+    EXPECT_EQ(failureOf(write(presentationOf({{"slides/slide1.xml", titleShape("<a:p>")}}))),
               ImportFailure::Kind::invalidArchive);
     EXPECT_EQ(failureOf(write(toBytes("not a zip"))), ImportFailure::Kind::invalidArchive);
 }
@@ -253,16 +265,14 @@
     // The count of 99 includes the root, so descendants also matches the nodes it is given, not
     // just what lies below them.
     EXPECT_EQ(PresentationContents::descendants({root.get()}, "e").size(), 99u);
-    try {
-        PresentationContents::parse(asBytes(nested(100)));
-        // Reached only if parse returned without throwing. It records a failure, because a missing
-        // exception would otherwise go unnoticed.
-        ADD_FAILURE() << "parsed";
-    } catch (const ImportFailure& failure) {
-        EXPECT_EQ(failure.kind(), ImportFailure::Kind::invalidArchive);
-    }
-    EXPECT_THROW(PresentationContents::parse(asBytes("")), ImportFailure);
-    EXPECT_THROW(PresentationContents::parse(asBytes("<a><b></a>")), ImportFailure);
+    EXPECT_EQ(failureKindOf([&] { PresentationContents::parse(asBytes(nested(100))); }),
+              ImportFailure::Kind::invalidArchive);
+    // Input without an element and input that is not well-formed fail with the same kind.
+    for (const char* xml : {"", "text", "<!-- comment -->", "<a>", "<a><b></a>"}) {
+        EXPECT_EQ(failureKindOf([&] { PresentationContents::parse(asBytes(xml)); }),
+                  ImportFailure::Kind::invalidArchive)
+            << xml;
+    }
 
     // Names lose their prefix, attributes keep theirs, text joins in order.
     auto node = PresentationContents::parse(asBytes("<p:x r:id=\"7\" plain=\"y\">one<c/>two<p:c>in</p:c></p:x>"));
@@ -415,20 +425,47 @@
 
 TEST_F(PresentationContentsTest, APageCountThatIsNotTheSlideCountIsRefused) {
     const fs::path deck = write(presentationOf({{"slides/slide1.xml", ""}, {"slides/slide2.xml", ""}}));
+    const std::vector<Heading> headings = PresentationContents::headings(deck);
     // The deck has two slides, so these are one page too few and one too many. Matching pages to
-    // slides would be wrong in either case, so the call has to throw.
+    // slides would be wrong in either case, so each of the four overloads has to throw.
     for (int pages : {1, 3}) {
-        try {
-            PresentationContents::outlinedPDF(pagesPDF(pages), deck);
-            ADD_FAILURE() << pages << " pages outlined";
-        } catch (const ImportFailure& failure) {
-            EXPECT_EQ(failure.kind(), ImportFailure::Kind::invalidArchive);
-        }
-    }
-    EXPECT_THROW(PresentationContents::outlinedPDF(asBytes("not a PDF"), deck), ImportFailure);
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        const Bytes drawn = pagesPDF(pages);
+        EXPECT_EQ(failureKindOf([&] { PresentationContents::outlinedPDF(Bytes(drawn), deck); }),
+                  ImportFailure::Kind::invalidArchive);
+        EXPECT_EQ(failureKindOf([&] { PresentationContents::outlinedPDF(ByteView(drawn), deck); }),
+                  ImportFailure::Kind::invalidArchive);
+        EXPECT_EQ(failureKindOf([&] { PresentationContents::outlinedPDF(Bytes(drawn), headings); }),
+                  ImportFailure::Kind::invalidArchive);
+        EXPECT_EQ(failureKindOf([&] { PresentationContents::outlinedPDF(ByteView(drawn), headings); }),
+                  ImportFailure::Kind::invalidArchive);
+    }
+    EXPECT_EQ(failureKindOf([&] { PresentationContents::outlinedPDF(asBytes("not a PDF"), deck); }),
+              ImportFailure::Kind::invalidArchive);
     // With the matching count the same deck is accepted, which shows that the refusals above come
     // from the page count and not from the untitled slides.
     EXPECT_NO_THROW(PresentationContents::outlinedPDF(pagesPDF(2), deck));
+}
+
+TEST_F(PresentationContentsTest, OutliningFailsAsReadingTheHeadingsDoes) {
+    // One page for the one slide of each package, so the page count is no reason to refuse it.
+    const Bytes drawn = pagesPDF(1);
+    const std::vector<Bytes> decks = {
+        presentationOf({{"slides/slide1.xml", "", "", "", false}}),    // the slide part is missing
+        presentationOf({{"slides/slide1.xml", titleShape("<a:p>")}}),  // the slide part does not parse
+        toBytes("not a zip"),
+    };
+    for (const Bytes& deck : decks) {
+        const fs::path file = write(deck);
+        SCOPED_TRACE(file.filename().string());
+        const auto failure = failureOf(file);
+        EXPECT_EQ(failure, ImportFailure::Kind::invalidArchive);
+        EXPECT_EQ(failureKindOf([&] { PresentationContents::outlinedPDF(ByteView(drawn), file); }), failure);
+        EXPECT_EQ(failureKindOf([&] { PresentationContents::outlinedPDF(Bytes(drawn), file); }), failure);
+    }
+    // The same page is accepted for an intact deck of one slide.
+    const fs::path intact = write(presentationOf({{"slides/slide1.xml", ""}}));
+    EXPECT_EQ(failureKindOf([&] { PresentationContents::outlinedPDF(ByteView(drawn), intact); }), std::nullopt);
 }
 
 TEST_F(PresentationContentsTest, PublicDecksGiveOneHeadingPerShownSlideOrAnArchiveError) {
